When a picture has too many colours for a paletted file, the error only says it has more than 16 or 256 colours. That is misleading, because one entry is reserved for transparency. State how many colours the picture has and how many fit, so artists know how far to reduce it.

The loop in WriteGtxPaletted throws as soon as a new colour arrives and palette.size() already equals paletteSize. At that point it knows only that one colour too many has turned up, so the message cannot say whether the picture is over by one colour or by hundreds. The number it prints is also wrong for the reader. paletteSize is 16 or 256, but index 0 belongs to the transparent key, so 15 or 255 other colours fit. A 4-bit picture with exactly 16 opaque colours is told that it has more than 16, which is false.

I let the loop run to the end and check the total afterwards. The palette vector already holds each distinct colour once, so its final size gives the count without a second pass or another container. The cost is that a rejected picture is scanned completely, and that palette and indexOf may temporarily grow past the limit. Since the colours are uint16_t, that growth is bounded. The check must come before palette.resize, because resizing would cut off the excess entries and hide the overflow. I put it in a small function, CheckColours, next to CheckSize, which already throws std::invalid_argument in the same way.

Both numbers in the message leave out the key, so they can be compared directly. The message also says 5:6:5, because colours are counted after Rgb565 has reduced them, and the source picture may well contain more distinct RGBA values. For 32 distinct opaque colours at 4 bits, the present text is "picture has more than 16 colours". The new text is "picture has 32 opaque 5:6:5 colours, but the palette holds 15".

The limit itself does not move. Fifteen opaque colours at 4 bits give a palette of 16 entries and pass, while sixteen give 17 and throw. The exception type also stays, which matters because the existing tests expect std::invalid_argument for 32 colours at 4 bits. A test should pin down both sides of that limit and the two numbers in the message, ideally with some transparent pixels in the picture to show that they are not counted. The comment saying that the next new colour throws has to change as well.

@@ -24,6 +24,16 @@
         throw std::invalid_argument("picture size does not match its pixels");
 }
 
+// Takes the palette with every colour of the picture in it, even those past paletteSize. Both
+// numbers in the message leave out the transparent key, which always has an entry of its own.
+void CheckColours(const std::vector<uint16_t>& palette, size_t paletteSize)
+{
+    if (palette.size() > paletteSize)
+        throw std::invalid_argument("picture has " + std::to_string(palette.size() - 1) +
+                                    " opaque 5:6:5 colours, but the palette holds " +
+                                    std::to_string(paletteSize - 1));
+}
+
 ByteWriter Header(int format, int type, const GtxPicture& picture)
 {
     ByteWriter out;
@@ -47,8 +57,8 @@
     CheckSize(picture);
     if ((bitsPerPixel != 4 && bitsPerPixel != 8) || (bitsPerPixel == 4 && picture.width % 2 != 0))
         throw std::invalid_argument("paletted pictures have 4 bits per pixel (even widths) or 8");
-    // Index 0 is taken by the transparent key, so 15 or 255 other colours fit and the next new
-    // colour throws.
+    // Index 0 is taken by the transparent key, so 15 or 255 other colours fit. A picture with more
+    // is refused once all its colours are counted.
     const size_t paletteSize = bitsPerPixel == 4 ? 16 : 256;
 
     // The palette in order of first use from the top row, the transparent colour first.
@@ -61,13 +71,12 @@
         auto found = indexOf.find(c);
         if (found == indexOf.end())
         {
-            if (palette.size() == paletteSize)
-                throw std::invalid_argument("picture has more than " + std::to_string(paletteSize) + " colours");
             found = indexOf.emplace(c, static_cast<int>(palette.size())).first;
             palette.push_back(c);
         }
         indexes[i] = found->second;
     }
+    CheckColours(palette, paletteSize);
     // Unused entries are padded with zero, so the palette always has its full length.
     palette.resize(paletteSize, 0);
 
